A chart in the dark appearance should keep the background it is seen on when it is printed or copied, but this only works when the panel behind it is filled with its opaque window colour. If that panel is translucent, the picture gets no background, so light lines and texts vanish on white paper. If the panel fills itself with another palette role, the picture gets the wrong colour. Printed and copied pictures of dark charts should carry the opaque colour that the backgrounds behind the chart show together. Pictures of light charts should stay clear.

`onItsBackground` exists because a chart drawn for the dark appearance has light lines and no fill of its own. It looks for the nearest widget behind the host that fills its background or is a window, takes that widget's palette, and paints the `QPalette::Window` colour under the picture. That is right only when this colour is both opaque and the one the widget really shows. Neither is guaranteed.

The first failure is translucency. The condition before the fill returns the picture untouched when `background.alpha() < 255`. The search has already stopped at that widget, so whatever lies behind it is not considered. The chart is still light on dark on screen, because the dark window shows through the panel, yet the picture leaves with a clear background. This is exactly the case the function's comment says it prevents.

The second failure is the role. A widget with `autoFillBackground` is painted by Qt with the colour of its `backgroundRole()`, which need not be `Window`; a panel can just as well use `Base`. The present code always reads `Window`, so the picture can get a shade that is not the one around the chart. The dark test reads the same palette, so it is also judged on a colour nobody sees there.

Two examples show it. Take a panel filled with white at alpha 26 over an opaque window of `#202020`. Today alpha 26 is below 255, so the picture is returned clear. Composited, the panel shows a grey of about 55 per channel, and that should lie under the chart. Now take an opaque panel whose role is `Base`, with `Base` at `#181818` and `Window` at `#202020`. Today the picture is filled with `#202020`; it should be `#181818`.

Simply dropping the alpha test is not enough. `background.rgb()` discards alpha, so a translucent dark tint would be painted as if it were solid, and the first panel's white would not pass the dark test at all, which still leaves a clear picture. Skipping translucent widgets and using the first opaque one would be closer, but it loses the tint the panel adds. The colours have to be composited, and `platform::seenOver` already does that for a colour over an opaque background, so I use it instead of writing my own blending.

`seenOver` needs an opaque background, so the work goes from the back to the front. A small recursive function, `colorSeenOn`, fits that well: a widget asks its parent for the opaque colour below, then lays its own fill over it if it has one. The recursion ends at the window, because a dialog's parent is another window and not something drawn behind the chart. A window contributes its `Window` colour, and if it also fills itself, its background role goes on top of that. Opaque fills are returned as they are in `laidOver`, so that they pass through without any blending or rounding.

A translucent window raises the question of what lies behind it. The application cannot know what the desktop shows there, so I take the application palette's window colour, made opaque, as the stand-in. The same colour serves a host that has no parent at all. That host already gets the application palette today, so for an ordinary opaque palette its result does not change.

The dark decision still needs a whole palette, since `isDarkPalette` looks at light text on a dark window. I keep the palette of the nearest background and replace its `Window` colour with the composited one. `setColor` without a group sets all colour groups, so an inactive or disabled window gives a consistent answer. With `paletteBehind` doing the search, `onItsBackground` is left with the decision and the painting, and the alpha test goes away because the colour is always opaque.

Light charts must not change. A fully transparent panel over a light window is the case to watch: its colour may well be stored as black with alpha 0, and the old alpha test happened to keep it from being taken for dark. Composited over the window it yields the light window colour, so the palette counts as light and the picture stays clear. Opaque panels and windows that use the `Window` role also give the same colour as before.

Printing and copying both pass their picture through `onItsBackground`, so the print and copy buttons of the chart screens get the correction without any change at the call sites. A test should put a host inside a translucent panel in a dark window, copy it, and compare a corner pixel with `seenOver` of the two colours. It should also cover a panel with the `Base` role, and a transparent panel in a light window whose copied picture keeps a clear corner.

@@ -6,10 +6,12 @@
 #include "platform/Appearance.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPrinter>
 #include <QWidget>
@@ -32,25 +34,54 @@
     return std::max<qreal>(scale, 1.0);
 }
 
+// The colour that `fill` shows over the opaque `below`; an opaque fill hides what is below.
+QColor laidOver(const QColor& fill, const QColor& below)
+{
+    return fill.alpha() == 255 ? fill : platform::seenOver(fill, below);
+}
+
+// The opaque colour that `widget` and the widgets behind it show together. A window paints its
+// window colour; a widget that fills its background paints the colour of its background role
+// over that, or over what its parents show. What lies behind a translucent window is not known:
+// the application's window colour stands for it, as it does for no widget at all.
+QColor colorSeenOn(const QWidget* widget)
+{
+    if (!widget)
+        return QColor(QGuiApplication::palette().color(QPalette::Window).rgb());
+    const QPalette palette = widget->palette();
+    const QColor below = widget->isWindow()
+        ? laidOver(palette.color(QPalette::Window), colorSeenOn(nullptr))
+        : colorSeenOn(widget->parentWidget());
+    if (!widget->autoFillBackground())
+        return below;
+    return laidOver(palette.color(widget->backgroundRole()), below);
+}
+
+// The palette of the nearest background behind `host`, its window colour replaced by the opaque
+// colour that is seen there.
+QPalette paletteBehind(const QWidget* host)
+{
+    // The host draws no background: the chart is seen on the nearest one behind it and, where
+    // that one is translucent, on those further behind.
+    const QWidget* behind = host->parentWidget();
+    while (behind && !behind->autoFillBackground() && !behind->isWindow())
+        behind = behind->parentWidget();
+    QPalette palette = behind ? behind->palette() : QGuiApplication::palette();
+    palette.setColor(QPalette::Window, colorSeenOn(behind));
+    return palette;
+}
+
 // A chart drawn for the dark appearance has light lines and texts over no fill of its own: on
 // white paper, or pasted into a white document, they would vanish. Its picture then keeps the
 // background it is seen on. A light chart's picture stays clear around the chart, as paper.
 QImage onItsBackground(const QImage& picture, const QWidget* host)
 {
-    // The host draws no background: the chart is seen on the nearest one behind it.
-    QPalette palette = QGuiApplication::palette();
-    for (const QWidget* behind = host->parentWidget(); behind; behind = behind->parentWidget()) {
-        if (behind->autoFillBackground() || behind->isWindow()) {
-            palette = behind->palette();
-            break;
-        }
-    }
-    const QColor background = palette.color(QPalette::Window);
-    if (picture.isNull() || background.alpha() < 255 || !platform::isDarkPalette(palette))
+    const QPalette palette = paletteBehind(host);
+    if (picture.isNull() || !platform::isDarkPalette(palette))
         return picture;
     QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(picture.devicePixelRatio());
-    result.fill(background.rgb());
+    result.fill(palette.color(QPalette::Window).rgb());
     QPainter painter(&result);
     painter.drawImage(QPointF(0, 0), picture);
     return result;
